When the readers table of a forest is incoherent, coherence_dependances_check prints the computed and the found set and leaves the reader to compare them by eye. For each incoherent variable, the report should also say which readers are missing and which are surplus, with the name of each one's equation, or say that it has none. The existing line must stay as it is, and a coherent forest must still print nothing.

coherence_dependances_check recomputes in expected, from the dependances of every equation, who reads each variable, and compares that with users. When the two sets differ for a variable c, it prints one line holding both sets in full. The line proves that something is wrong, but not what. With large sets, the one index that differs has to be found by eye, and then matched by hand to an equation, because only indexes are printed.

The two directions of the difference point to different faults. A reader in expected but not in users[c] means that an equation reads c without having been registered. A reader in users[c] but not in expected[c] is an entry that should have gone, and here there are two cases: the equation still exists but no longer reads c, or there is no equation at that index any more. The second case probably comes from absolute_forget_expression_by_bddid, which b_automaton_cone.cc calls and which seems to leave the reader entries of a dropped equation in place. Saying "sans equation" for such an index separates the two cases at once.

I keep the present line character for character and put the detail on lines of its own below it, so that anything that looks for the current text still finds it. The differences come from set_priv in listpp.h, applied once in each direction. Printing the two differences with the set operator would be shorter, but it would give bare indexes again, and the equation's name is what one needs to go further. A small helper, put_readers, writes one such line and writes nothing for an empty set, so a purely missing reader does not bring an empty "en trop" line with it. The labels are in French, like the message they complete.

Take variable 4 with expected {1,3} and users {1,7}, where equation 3 is named "c" and index 7 holds no equation. The present code prints "incoherence sur table des amonts pour la variable 4: calcule: {1,3} trouve{1,7}" and stops. The new code prints the same line, then "  manquants: 3 (c)", then "  en trop: 7 (sans equation)". If users were {1,3}, both versions would print nothing for that variable, since the comparison itself does not change.

A surplus reader comes from the table under suspicion, so its index cannot be trusted: put_readers checks it against the size of the equation table before using it, and an index outside the table is reported as having no equation. A missing reader always has an equation, because expected is filled from existing equations only. The check stays const and changes nothing in the forest. A test should pin down a forest with a reader that was never registered, one with an entry left by a dropped equation, one where the equation still exists but no longer reads the variable, and a coherent forest whose output stays empty.

@@ -28,6 +28,25 @@
     return r;
   }
 };
+
+// A line of detail under an incoherence of the readers table: the readers
+// in question, each with the name of its equation. The indexes come from
+// the table under suspicion: one may have no equation, or lie outside.
+void put_readers(std::ostream& out, char const* what, std::set<long> const& readers,
+                 std::vector<Bddexpression*> const& table) {
+  if (readers.empty()) return;
+  out << "  " << what << ":";
+  for (long i : readers) {
+    bool known = i >= 0 && i < static_cast<long>(table.size()) && table[i];
+    out << " " << i << " (";
+    if (known)
+      out << table[i]->getName();
+    else
+      out << "sans equation";
+    out << ")";
+  }
+  out << std::endl;
+}
 
 }  // namespace
 
@@ -141,8 +160,12 @@
     if (Bddexpression const* e = exp_table[i])
       for (long d : e->dependances)
         if (in_range(d)) expected[d].insert(i);
-  for (long c = 0; c < nb_bdd_vars; ++c)
-    if (users[c] != expected[c])
-      out << "incoherence sur table des amonts pour la variable " << c << ": calcule: "
-          << expected[c] << " trouve" << users[c] << std::endl;
+  for (long c = 0; c < nb_bdd_vars; ++c) {
+    if (users[c] == expected[c]) continue;
+    out << "incoherence sur table des amonts pour la variable " << c << ": calcule: "
+        << expected[c] << " trouve" << users[c] << std::endl;
+    // What differs, in both directions.
+    put_readers(out, "manquants", set_priv(expected[c], users[c]), exp_table);
+    put_readers(out, "en trop", set_priv(users[c], expected[c]), exp_table);
+  }
 }
